Files opened for writing get no buffer today. MMIO_ALLOCBUF and mmioSetBuffer are accepted for them but have no effect, so each small mmioWrite costs a separate write of the platform's file, and mmioFlush has nothing to do. Let both requests buffer writes to disk files too. Reads, seeks from the end and chunk descent on the same handle must still see what was written. The bytes may then reach the file later: at the latest on mmioFlush, on mmioSetBuffer or at mmioClose. Those three should report MMIOERR_CANNOTWRITE if held bytes cannot be written.

The buffer in Mmio serves only readers today. SetBuffer computes `writable || memory ? 0 : size`, so a file opened for writing always ends up with a bufferSize of 0, and the comment on the fields says so openly. mmioSetBuffer still returns MMSYSERR_NOERROR for such a handle, so the caller asks for a buffer, is told that all went well, and gets none.

The cost falls on Write. Its file branch does one SetFilePointerEx and one WriteFile for every call, however few bytes are passed. RIFF files are probably written largely in such small pieces, with headers of a few bytes and sizes filled in afterwards, and this is where gathering pays most. mmioFlush fits the same picture: it checks the handle and returns, because there is never anything to put out.

I reuse the existing fields instead of adding a second buffer. For a reader, buffer, bufferAt and bufferHeld keep their present meaning. For a writable file the same three describe bytes that were written but are not in the file yet, and writable tells which meaning applies. A handle that both reads and writes therefore uses the buffer for writes only. Caching reads in it as well would mean tracking which part is dirty, and I don't think the gain justifies that state.

The rule for gathering is that new bytes may join the held ones when they start inside them or directly behind them and end within bufferSize of bufferAt. Otherwise PutPending sends the held bytes out first and the buffer starts again at the new position. I considered accepting pure appends only, which is simpler, but then going back to patch a size field would force the buffer out each time, even if the field is still held. Allowing overlap costs one std::max on bufferHeld.

Take a buffer of 64 bytes and a new file. The caller writes 12 bytes at 0, 8 bytes at 12 and 5 bytes at 20, then seeks to 16 and writes 4 bytes. With the present lines that is four WriteFile calls. With the new ones all four writes join, bufferHeld goes 12, 20, 25 and stays 25, because the patch ends at 20. A flush then issues a single WriteFile of 25 bytes at offset 0.

Now take a buffer of 16 bytes. A write of 10 bytes at 0 is held. A second write of 10 bytes at 10 would end at 20, past the 16 that fit, so the first 10 go out and the second 10 are held with bufferAt at 10. A write of 40 bytes at 20 does not fit either, so the held bytes go out and the 40 bytes go straight to the file, being more than bufferSize.

The order in that last step matters. A large write that bypassed the buffer while older bytes were still held could later be overwritten by them. The comparison for the direct path is therefore strictly greater than bufferSize: such a write can never satisfy the joining condition, so PutPending has always run before it. A write of exactly bufferSize is gathered, which costs a copy but keeps the reasoning to one condition.

Anything that looks at the file through the same handle must take account of the held bytes. Read on a writable file now calls PutPending first and returns -1 if that fails; after that it reads from the file as it does now. If nothing is held, PutPending returns at once, so a run of reads pays nothing extra. Descending into chunks relies on reads and on the length, so I expect it to need no change of its own.

Length does not have to write anything. It can return the larger of the file's size and the end of the held bytes. In the 16-byte example, after the second write the file holds 10 bytes and the buffer holds 10 more from offset 10, so Length gives 20, as it would with direct writes. I restrict this to writable files, because for a reader the held bytes say nothing about the file's present end. A failed GetFileSizeEx still gives 0.

Failures need care, because a gathered mmioWrite reports success before the platform has accepted the bytes. If the later write fails or comes up short, PutPending keeps what did not go out, moves it to the front of the buffer and returns false, so a later flush can try the rest again. A Write that needed the buffer emptied returns -1 in that case without taking any of its own bytes, and pos stays where it was.

mmioClose is the last chance to report such a failure. It calls PutPending before CloseHandle, since SetBuffer(0) only runs after the file is gone and would discard the bytes silently. The handle is closed in any case, and MMIOERR_CANNOTWRITE takes precedence over MMIOERR_CANNOTCLOSE, because lost data is the more useful thing to know. mmioFlush returns the same write error.

mmioSetBuffer also has to empty the buffer before it changes the size, because SetBuffer clears it. If emptying fails, it returns MMIOERR_CANNOTWRITE and leaves the old buffer in place, so nothing is dropped. A size of 0 turns gathering off and returns the handle to direct writes. Memory files keep a bufferSize of 0, as their bytes already live in memory.

There is one visible consequence for callers. A second handle on the same file, or another process, sees buffered writes only after they have gone out, and a program that never closes its handle can lose the last of them. That is the usual contract of a write buffer, and it touches only handles that asked for one through MMIO_ALLOCBUF or mmioSetBuffer. Whether some caller opens a file with a buffer and inspects it elsewhere before closing still has to be checked; mmioFlush is the answer for such a caller.

Tests should pin down the contents after close for appends, for a patch inside the held bytes, for a patch before them and for a write larger than the buffer. On one read-write handle, a read straight after a write must return the new bytes, and SEEK_END must count them. With a second handle, a test can check that the bytes are there after mmioFlush and after mmioSetBuffer with 0. The existing tests that install a hook through SetMmioReadHook concern reads, and the path of a file opened only for reading stays as it is.

@@ -29,9 +29,12 @@
     uint64_t size = 0;            // memory files: their length
     uint64_t pos = 0;
     bool writable = false;
-    // A file read through a buffer (MMIO_ALLOCBUF, mmioSetBuffer): the bytes of the file from
-    // bufferAt, bufferHeld of them; a size of 0 reads straight from the file. Files opened for
-    // writing are never buffered, so what is held is what the file held when it was read.
+    // A file used through a buffer (MMIO_ALLOCBUF, mmioSetBuffer); with a size of 0 every read and
+    // write goes straight to the file. For a file opened only for reading it holds the bytes of
+    // the file from bufferAt, bufferHeld of them, as they were when they were read. For a file
+    // opened for writing it gathers writes: bufferHeld bytes that belong at bufferAt and are not
+    // in the file yet. They go there when the buffer cannot take the next write, before a read,
+    // on mmioFlush and mmioSetBuffer, and at the close.
     std::vector<char> buffer;
     size_t bufferSize = 0;
     uint64_t bufferAt = 0;
@@ -39,8 +42,9 @@
 
     char* Bytes() { return growable ? owned.data() : mem; }
 
+    // Drops what the buffer holds: gathered writes have to be put out before (PutPending).
     void SetBuffer(size_t size) {
-        bufferSize = writable || memory ? 0 : size;
+        bufferSize = memory ? 0 : size;
         buffer.clear();
         buffer.shrink_to_fit();
         bufferHeld = 0;
@@ -88,11 +92,69 @@
         return done;
     }
 
+    // count bytes to the file at `at`, one write of the platform's file.
+    LONG WriteFileAt(uint64_t at, const void* in, DWORD count) {
+        LARGE_INTEGER to{};
+        to.QuadPart = LONGLONG(at);
+        DWORD put = 0;
+        if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !WriteFile(file, in, count, &put, nullptr))
+            return -1;
+        return LONG(put);
+    }
+
+    // Puts the gathered writes into the file. What the file does not take stays held, so that a
+    // later call can try it again.
+    bool PutPending() {
+        if (!writable || !bufferHeld)
+            return true;
+        const LONG put = WriteFileAt(bufferAt, buffer.data(), DWORD(bufferHeld));
+        if (put <= 0)
+            return false;
+        const size_t rest = bufferHeld - size_t(put);
+        std::memmove(buffer.data(), buffer.data() + put, rest);
+        bufferAt += uint64_t(put);
+        bufferHeld = rest;
+        return rest == 0;
+    }
+
+    // Past the buffer, at the position.
+    LONG WriteDirect(const void* in, LONG count) {
+        const LONG put = WriteFileAt(pos, in, DWORD(count));
+        if (put > 0)
+            pos += uint64_t(put);
+        return put;
+    }
+
+    // Into the buffer, over the held bytes or behind them; these go to the file first when the
+    // new ones do not touch them or do not fit. A write larger than the buffer goes to the file
+    // directly, always after what was held.
+    LONG WriteBuffered(const char* in, LONG count) {
+        const uint64_t end = pos + uint64_t(count);
+        const bool joins = pos >= bufferAt && pos <= bufferAt + bufferHeld && end <= bufferAt + bufferSize;
+        if (!joins && !PutPending())
+            return -1;
+        if (size_t(count) > bufferSize)
+            return WriteDirect(in, count);
+        if (!bufferHeld) {
+            buffer.resize(bufferSize);
+            bufferAt = pos;
+        }
+        const size_t from = size_t(pos - bufferAt);
+        std::memcpy(buffer.data() + from, in, size_t(count));
+        bufferHeld = std::max<size_t>(bufferHeld, from + size_t(count));
+        pos = end;
+        return count;
+    }
+
     uint64_t Length() {
         if (memory)
             return size;
         LARGE_INTEGER li{};
-        return GetFileSizeEx(file, &li) ? uint64_t(li.QuadPart) : 0;
+        if (!GetFileSizeEx(file, &li))
+            return 0;
+        // Gathered writes past the file's end count already.
+        const uint64_t heldEnd = writable && bufferHeld ? bufferAt + bufferHeld : 0;
+        return std::max<uint64_t>(uint64_t(li.QuadPart), heldEnd);
     }
 
     LONG Read(void* out, LONG count) {
@@ -104,8 +166,13 @@
             pos += n;
             return LONG(n);
         }
-        if (bufferSize)
+        if (writable) {
+            // The file has to hold what was written before it is read.
+            if (!PutPending())
+                return -1;
+        } else if (bufferSize) {
             return ReadBuffered(static_cast<char*>(out), count);
+        }
         const LONG got = ReadFileAt(pos, out, DWORD(count));
         if (got < 0)
             return -1;
@@ -128,13 +195,7 @@
             pos = end;
             return count;
         }
-        LARGE_INTEGER to{};
-        to.QuadPart = LONGLONG(pos);
-        DWORD put = 0;
-        if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !WriteFile(file, in, DWORD(count), &put, nullptr))
-            return -1;
-        pos += put;
-        return LONG(put);
+        return bufferSize ? WriteBuffered(static_cast<const char*>(in), count) : WriteDirect(in, count);
     }
 
     bool ReadExactly(void* out, LONG count) { return Read(out, count) == count; }
@@ -319,8 +380,13 @@
     std::lock_guard guard(m->lock);
     m->closed = true;
     MMRESULT rc = MMSYSERR_NOERROR;
-    if (m->file != INVALID_HANDLE_VALUE && !CloseHandle(m->file))
-        rc = MMIOERR_CANNOTCLOSE;
+    if (m->file != INVALID_HANDLE_VALUE) {
+        // The last chance for gathered writes; the file is closed whether they went or not.
+        if (!m->PutPending())
+            rc = MMIOERR_CANNOTWRITE;
+        if (!CloseHandle(m->file) && rc == MMSYSERR_NOERROR)
+            rc = MMIOERR_CANNOTCLOSE;
+    }
     m->file = INVALID_HANDLE_VALUE;
     m->SetBuffer(0);
     m->owned = std::vector<char>();
@@ -368,7 +434,12 @@
     return LONG(to);
 }
 
-MMRESULT WINAPI mmioFlush(HMMIO hmmio, UINT) { return Use(hmmio) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE; }
+MMRESULT WINAPI mmioFlush(HMMIO hmmio, UINT) {
+    Use m(hmmio);
+    if (!m)
+        return MMSYSERR_INVALHANDLE;
+    return m->PutPending() ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+}
 
 MMRESULT WINAPI mmioSetBuffer(HMMIO hmmio, LPSTR, LONG cchBuffer, UINT) {
     Use m(hmmio);
@@ -376,6 +447,9 @@
         return MMSYSERR_INVALHANDLE;
     if (cchBuffer < 0)
         return MMIOERR_OUTOFMEMORY;
+    // Writes gathered in the old buffer go to the file first; if they cannot, the buffer stays.
+    if (!m->PutPending())
+        return MMIOERR_CANNOTWRITE;
     // The layer keeps a buffer of its own of that size (none for 0), whatever buffer is offered.
     m->SetBuffer(size_t(cchBuffer));
     return MMSYSERR_NOERROR;
